The ODBC calls in this code are hard to read because C-interface plumbing surrounds them. Every text that comes back needs a raw character array, a separately declared length that nobody reads, and a `reinterpret_cast` at the point of use. Integer attributes and the connection string need casts of their own. It is easy to pair a buffer with the wrong size or length. The calls should show what they ask for, with the conversions between ODBC and C++ types kept in one place. Driver lists, data source lists, connection behaviour and error texts must stay the same.

The three functions that receive text from ODBC all handle it in the same way. `Diagnostics` has `message` and `length`, `ListOdbcDrivers` has `description` and `attributes` with `descLen` and `attrLen`, and `ListOdbcDataSources` has `name` and `driver` with `nameLen` and `driverLen`. Each array goes into the call with a `sizeof` expression and the address of its length variable, and the text comes out through `reinterpret_cast<const char*>`. The exception is `attributes`, which is filled because the call offers it and is then ignored.

The awkward part is that three things which belong together are held together only by argument order. In the `SQLDrivers` call, swapping `&descLen` and `&attrLen` compiles cleanly, and so does writing `sizeof attributes` beside `description`. The second slip would tell the driver manager that a 512-byte array has 2048 bytes of room. The present calls pair everything correctly, so this is not a bug today, but a reader has to check the pairing by eye each time.

The remaining casts are the same kind of noise. `SQLSetEnvAttr` and `SQLSetConnectAttr` both turn an integer into a `SQLPOINTER`, but only the second one has a comment explaining that ODBC takes the value itself in the pointer argument. `SQLDriverConnect` needs a cast from `char*` to `SQLCHAR*` on the copied connection string. None of these casts says anything about listing drivers or testing a connection.

I want a small template, `TextBuffer`, that holds the array and the reported length, and exposes its size as `Capacity`. A call then receives `name.Data`, `name.Capacity` and `&name.Length`, and a wrong pairing stands out because two different object names appear within one group of arguments. The result is read with `Str()`, which contains the only cast from `SQLCHAR` text to `const char*`. The member names start with a capital, as `Name` and `Driver` do in `TOdbcDataSource`.

A plain function that converts a `const SQLCHAR*` to `std::string` would be smaller, but it would only hide the cast. The loose length variables and the `sizeof` pairing would remain, and those are the parts that are easy to get wrong. Writing directly into a resized `std::string` is another option, but the string would then have to be cut back to the right length after every call and enlarged again before the next one. Fixed buffers suit these loops better, because the same storage is reused for each record.

`Str()` must read up to the terminating null and must not use `Length`. ODBC reports the length of the full text even when the buffer was too small. Suppose a driver returns a message of 1500 characters. `Diagnostics` passes 1024 bytes, so the array receives 1023 characters and a null, while the reported length is 1500. Today the cast yields the 1023 characters, and `Str()` yields the same 1023. Building a string from `Data` and `Length` would read past the end of the array, so I want a comment at that spot to stop someone from making that apparent improvement later.

An ordinary case gives the same result too. If the first diagnostic record is "Login failed" and the second is "Server not found", the present loop builds "Login failed; Server not found". With `message.Str()` in place of the cast, the loop appends the same two strings with the same separator, and the fallback "no details from the driver" still applies when there is no record at all. `state` stays a plain array, because `SQLGetDiagRec` takes neither a size nor a length for it and nothing here reads it as text.

Integer attributes go through `IntegerAttribute`, which takes a `SQLULEN`. The connection string builder passes a timeout of 5, and today that becomes a `SQLPOINTER` whose value is 5. The helper returns the same pointer value. I keep the `static_cast<SQLULEN>` at the call because `timeoutSeconds` is an `int`, and the change of signedness should stay explicit. `SQL_OV_ODBC3` is an unsigned constant that converts to `SQLULEN` without loss, so the environment still asks for ODBC 3 behaviour. The comment about the pointer argument moves to the helper, where it explains both uses.

For the connection string, `InputText` takes a non-const `std::string&`. That is deliberate: a `const std::string&` such as `connectionString` cannot be passed to it, so the compiler enforces the copy that `TestOdbcConnection` makes before calling `SQLDriverConnect`. The copy and its comment stay as they are. Taking a const reference and casting the constness away would save that copy, but it would break the rule the existing comment states, namely that the call may write to its text.

One detail does change beneath the surface. The arrays in the two listing functions have no initialiser today, whereas `TextBuffer` zeroes its `Data` and `Length`. This happens once per call of the listing function, before the loop starts, and covers 2560 bytes at most, which is negligible beside the work of the driver manager. It also means that an unwritten buffer reads as an empty string. The sizes remain 512, 2048, 1024 and `SQL_MAX_DSN_LENGTH + 1`, and each one includes the terminating null as before.

No caller has to change. The connection string builder still iterates over the data sources and drivers it gets today, and it still calls the connection test in the same way. The helpers belong in the unnamed namespace, so they add nothing to the program's interface. The comment at the top of the file should mention them, so that the next ODBC call added here uses them and does not bring its own casts.

There is little new logic for a test to pin down, and the ODBC calls depend on what is installed on the machine. A useful check would compare both lists on a machine with several drivers and data sources before and after the change, including their order. It would also run the connection test with a data source name that does not exist and compare the exception text. A stub driver returning a message longer than 1023 characters would cover truncation, which is the one case where a careless `Str()` would go wrong.

@@ -5,6 +5,9 @@
  * SQL_FETCH_FIRST and then using SQL_FETCH_NEXT until a call stops succeeding. Connection strings
  * are built from key/value pairs, with values braced as needed, and the connection test turns the
  * driver's diagnostic records into the exception text.
+ *
+ * The casts between ODBC's C types and C++ ones are kept in three helpers: TextBuffer for text that a
+ * call writes, InputText for text that it reads, and IntegerAttribute for integer attribute values.
  */
 #include "OdbcCatalog.h"
 
@@ -16,6 +19,29 @@
 
 namespace {
 
+// Text that an ODBC call writes, together with what the call needs to write it: the buffer, its size
+// in bytes and a place for the reported length. Size includes the terminating null.
+// Example: a TextBuffer<512> named "name" is passed as name.Data, name.Capacity, &name.Length, and
+// read back with name.Str().
+template <SQLSMALLINT Size>
+struct TextBuffer {
+  static constexpr SQLSMALLINT Capacity = Size;
+
+  SQLCHAR Data[Size] = {};
+  SQLSMALLINT Length = 0;
+
+  // Reads up to the terminating null and ignores Length: when the text was truncated, Length is that
+  // of the full text and can exceed the buffer.
+  std::string Str() const { return reinterpret_cast<const char*>(Data); }
+};
+
+// Text that an ODBC call reads. ODBC declares such arguments as non-const SQLCHAR*, so this takes a
+// string that the call may write, and a const one does not compile.
+SQLCHAR* InputText(std::string& text) { return reinterpret_cast<SQLCHAR*>(text.data()); }
+
+// For an integer attribute, ODBC takes the value itself in the pointer argument.
+SQLPOINTER IntegerAttribute(SQLULEN value) { return reinterpret_cast<SQLPOINTER>(value); }
+
 struct EnvDeleter {
   void operator()(void* env) const { SQLFreeHandle(SQL_HANDLE_ENV, env); }
 };
@@ -26,7 +52,7 @@
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
     throw std::runtime_error("Cannot start the ODBC driver manager");
   // The version must be set before a connection handle is allocated from this environment.
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, IntegerAttribute(SQL_OV_ODBC3), 0);
   return EnvHandle(env);
 }
 
@@ -36,13 +62,13 @@
 std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
   std::string text;
   SQLCHAR state[6] = {};
-  SQLCHAR message[1024] = {};
+  TextBuffer<1024> message;
   SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
   for (SQLSMALLINT i = 1;
-       SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length)); ++i) {
+       SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, message.Data, message.Capacity, &message.Length));
+       ++i) {
     if (!text.empty()) text += "; ";
-    text += reinterpret_cast<const char*>(message);
+    text += message.Str();
   }
   return text.empty() ? std::string("no details from the driver") : text;
 }
@@ -59,15 +85,14 @@
 std::vector<std::string> ListOdbcDrivers() {
   std::vector<std::string> drivers;
   EnvHandle env = NewEnvironment();
-  SQLCHAR description[512];
-  SQLCHAR attributes[2048];
-  SQLSMALLINT descLen = 0, attrLen = 0;
+  TextBuffer<512> description;
+  TextBuffer<2048> attributes;
   // The first call restarts the enumeration; each later call returns the next driver until none is
   // left and the loop ends.
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
-  while (SQL_SUCCEEDED(SQLDrivers(env.get(), direction, description, sizeof description, &descLen, attributes,
-                                  sizeof attributes, &attrLen))) {
-    drivers.emplace_back(reinterpret_cast<const char*>(description));
+  while (SQL_SUCCEEDED(SQLDrivers(env.get(), direction, description.Data, description.Capacity, &description.Length,
+                                  attributes.Data, attributes.Capacity, &attributes.Length))) {
+    drivers.push_back(description.Str());
     direction = SQL_FETCH_NEXT;
   }
   return drivers;
@@ -76,13 +101,12 @@
 std::vector<TOdbcDataSource> ListOdbcDataSources() {
   std::vector<TOdbcDataSource> sources;
   EnvHandle env = NewEnvironment();
-  SQLCHAR name[SQL_MAX_DSN_LENGTH + 1];
-  SQLCHAR driver[512];
-  SQLSMALLINT nameLen = 0, driverLen = 0;
+  TextBuffer<SQL_MAX_DSN_LENGTH + 1> name;
+  TextBuffer<512> driver;
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
-  while (SQL_SUCCEEDED(
-      SQLDataSources(env.get(), direction, name, sizeof name, &nameLen, driver, sizeof driver, &driverLen))) {
-    sources.push_back({reinterpret_cast<const char*>(name), reinterpret_cast<const char*>(driver)});
+  while (SQL_SUCCEEDED(SQLDataSources(env.get(), direction, name.Data, name.Capacity, &name.Length, driver.Data,
+                                      driver.Capacity, &driver.Length))) {
+    sources.push_back({name.Str(), driver.Str()});
     direction = SQL_FETCH_NEXT;
   }
   return sources;
@@ -119,13 +143,11 @@
   // Declared after env, so it is destroyed first: the connection is freed before its environment
   // on every exit, including the throw below.
   std::unique_ptr<void, void (*)(void*)> dbcGuard(dbc, [](void* h) { SQLFreeHandle(SQL_HANDLE_DBC, h); });
-  // For an integer attribute, ODBC takes the value itself in the pointer argument.
-  SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeoutSeconds)), 0);
+  SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, IntegerAttribute(static_cast<SQLULEN>(timeoutSeconds)), 0);
   // SQLDriverConnect takes a non-const SQLCHAR*, so the text is copied into a string the call may
   // write.
   std::string text = connectionString;
-  SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0, nullptr,
-                                  SQL_DRIVER_NOPROMPT);
+  SQLRETURN rc = SQLDriverConnect(dbc, nullptr, InputText(text), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
   // Diagnostics are read from the connection handle while the guard still holds it.
   if (!SQL_SUCCEEDED(rc)) throw std::runtime_error("Connection failed: " + Diagnostics(SQL_HANDLE_DBC, dbc));
   SQLDisconnect(dbc);
